The opening and painting benchmarks measure a single game, a tree of about 1950 nodes. One time per benchmark says how slow that game is, but not how the cost grows. A slowdown that comes from more than linear work looks the same as a constant one. Please run the three benchmarks on a few smaller games as well, up to today's size, with the node count in each reported name. The painting benchmarks should also report how many records their game holds, as the opening one does. The measurement at today's size must stay comparable with earlier results.

LargeGameFile builds one tree with BuildWideTree(game, 1950, 2), writes it to ludomark-bench.lmx in the temporary directory, and keeps the path in a function-local static. BM_OpenLargeGameFile, BM_PaintWindowOfLargeGame and BM_PaintWholeLargeGame all read that file, and none of them takes an argument. Each therefore yields one time at one size. That is enough to notice that something became slower, but it does not tell whether the time per record is steady or climbs with the game.

The window benchmark gains most from several sizes. Its view is always 1280 by 800, and TOffscreenPicture::Paint promises to draw only what may show in that view. With 40 nodes a row and rows 200 units apart, the view covers the same few rows whether the tree has 490 nodes or 1950. Growth in that time therefore probably comes mostly from walking and skipping elements outside the view, although the moves that cross the view may differ between trees. A single size cannot separate that share from the cost of drawing.

I make the node count a benchmark argument and pass 490, 975 and 1950, which is roughly a doubling each time. The alternative is a second set of benchmark functions for a small game, but that would repeat the bodies and let them drift apart. A Range with a multiplier is shorter to write, but it inserts powers of the multiplier between its ends, so the sizes would not be the ones I want. Explicit Arg calls keep them plain.

I stop at 1950 and go downwards instead of upwards. In the whole-picture benchmark the image is as high as the game's ExtentY. 1950 nodes fill 49 rows, which span 9600 units, and a tree twice that size would need an image about twice as high. The smaller trees still make that benchmark vary: 975 nodes fill 25 rows spanning 4800 units, and 490 nodes fill 13 rows spanning 2400. Even the smallest goes past the 2000 units that ExtentY starts with, so the default extent does not hide the difference.

The file helper needs care, because one static path can no longer serve every size. If the static initialiser merely used the argument, the first size requested would win and later sizes would silently read the wrong game. I keep a std::map from node count to path and write a file only when its entry is still empty. References into a std::map stay valid when other entries are inserted, so returning one is safe. If writing throws, the entry stays empty and the next request tries again. The file name has to carry the size too, otherwise the second file would overwrite the first while the map still pointed at both.

For the painting benchmarks the node count alone is a weak scale, since moves, sets and payoffs are painted as well. The opening benchmark already sums these lists into its records counter, so I move that sum into a small helper and let all three report it. The sum itself is unchanged, and in the opening benchmark it stays inside the timed loop, where it is today, so the timed work at 1950 is the same as before. In the painting benchmarks the count is taken after the loop.

To take one case: today the opening benchmark appears once, as BM_OpenLargeGameFile, and reads ludomark-bench.lmx. Afterwards it appears as BM_OpenLargeGameFile/490, /975 and /1950, and the last one reads ludomark-bench-1950.lmx, built from the same tree with the same layout. A filter on the old name still matches as a prefix, but a comparison with stored results has to pair the old name with the /1950 entry. I leave the function names alone for that reason.

These are measurements, so there is no result to assert. A run should show nine entries, and each should carry a records counter. That counter should rise with the node count and agree across the three benchmarks at a given size, because they read the same file. The height counter of the whole picture should rise as well; if it did not, the sizes would be sharing one file. The total running time grows with the extra entries, though each added game is at most half of today's.

@@ -1,8 +1,10 @@
-// Opening a game file of about 10 000 lines, and painting what was read: the view of a window
+// Opening game files of up to about 10 000 lines, and painting what was read: the view of a window
 // (what File > Open shows), and the whole picture (what Export writes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "game_generators.h"
 #include "gamefile/game_file.h"
@@ -13,10 +15,13 @@
 namespace ludomark {
 namespace {
 
-const std::string& LargeGameFile() {
-  static const std::string path = [] {
+// The file of a wide tree of about `nodes` nodes (1950 give about 10 000 lines), written when
+// that size is first asked for and shared by the benchmarks.
+const std::string& BenchGameFile(int nodes) {
+  static std::map<int, std::string> paths;
+  const auto write = [nodes] {
     TGameType32 game;
-    bench::BuildWideTree(game, 1950, /*fanOut=*/2);
+    bench::BuildWideTree(game, nodes, /*fanOut=*/2);
     // Spread as a person would draw it: 40 nodes a row, rows 200 units apart.
     int i = 0;
     game.Nodes().ForEach([&](TGameObject32* n) {
@@ -31,43 +36,54 @@
       m->SetPosition(to != nullptr ? (from->X + to->X) / 2 : from->X + 20,
                      to != nullptr ? (from->Y + to->Y) / 2 : from->Y + 60);
     });
-    std::string file = (std::filesystem::temp_directory_path() / "ludomark-bench.lmx").string();
+    // One file for each size, so that no size overwrites another's.
+    const std::string name = "ludomark-bench-" + std::to_string(nodes) + ".lmx";
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
     WriteGameFile(file, game);
     return file;
-  }();
+  };
+  std::string& path = paths[nodes];
+  if (path.empty()) path = write();
   return path;
 }
 
+// The game's players, nodes, moves, sets and payoffs: what a time is to be read against.
+int64_t RecordCount(TGameType32& game) {
+  return game.Players().LiveCount() + game.Nodes().LiveCount() + game.Moves().LiveCount() +
+         game.Infos().LiveCount() + game.Payoffs().LiveCount();
+}
+
 void BM_OpenLargeGameFile(benchmark::State& state) {
-  const std::string& path = LargeGameFile();
+  const std::string& path = BenchGameFile(static_cast<int>(state.range(0)));
   int64_t records = 0;
   for (auto _ : state) {
     TGameType32 game;
     ReadGameFile(path, game);
-    records = game.Players().LiveCount() + game.Nodes().LiveCount() + game.Moves().LiveCount() +
-              game.Infos().LiveCount() + game.Payoffs().LiveCount();
+    records = RecordCount(game);
   }
   state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_OpenLargeGameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeGameFile)->Arg(490)->Arg(975)->Arg(1950)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWindowOfLargeGame(benchmark::State& state) {
   TGameType32 game;
-  ReadGameFile(LargeGameFile(), game);
+  ReadGameFile(BenchGameFile(static_cast<int>(state.range(0))), game);
   TOffscreenPicture picture(1280, 800);
   const TRect view{0, 0, 1280, 800};
   for (auto _ : state) picture.Paint(game, nullptr, /*grid=*/false, &view);
+  state.counters["records"] = static_cast<double>(RecordCount(game));
 }
-BENCHMARK(BM_PaintWindowOfLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindowOfLargeGame)->Arg(490)->Arg(975)->Arg(1950)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeLargeGame(benchmark::State& state) {
   TGameType32 game;
-  ReadGameFile(LargeGameFile(), game);
+  ReadGameFile(BenchGameFile(static_cast<int>(state.range(0))), game);
   TOffscreenPicture picture(game.ExtentX, game.ExtentY);
   for (auto _ : state) picture.Paint(game, nullptr, /*grid=*/false);
+  state.counters["records"] = static_cast<double>(RecordCount(game));
   state.counters["height"] = game.ExtentY;
 }
-BENCHMARK(BM_PaintWholeLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeLargeGame)->Arg(490)->Arg(975)->Arg(1950)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ludomark
